A hex dump should read the same on whatever stream it is printed to, but today it takes on some of the formatting that the caller has left on the stream. With std::left set, byte 05 comes out as "50", exactly like byte 50. With std::showbase set, most bytes grow a "0x" prefix and the text column no longer lines up. Dumps go to shared diagnostic streams, so a wrong digit there misleads whoever reads it. Please make the dump immune to both settings. std::uppercase should still give uppercase digits, default output must stay identical, and the stream's flags and fill must be left as they were.

hex_dump prints each byte through the stream's own number formatting. It sets the width to 2, the fill to '0' and the base to hex, and then inserts the byte as an unsigned value. That covers three of the settings that decide how a number looks, but the stream has more. The adjustment and the base prefix are still whatever the caller last chose, and both of them change the text of a dump.

The adjustment is the worse of the two. With std::left in force, the fill goes after the digits instead of before them. Byte 0x05 is then printed as "50 ", and byte 0x50 is also printed as "50 ". A line holding the bytes 0x01 to 0x08 reads "10 20 30 40 50 60 70 80 ", which looks like a perfectly good dump of different data. Nothing in the output tells the reader that it is wrong.

The base prefix is easier to notice but still spoils the layout. With std::showbase, 0x05 becomes "0x5 " and 0x41 becomes "0x41 ", while a zero byte stays "00 " because the library puts no prefix on zero. The groups then have different widths. For the two bytes 0x05 and 0x41 with showText, the hex part takes 9 characters instead of 6. The padding for the six missing groups is still 18 blanks, so the bar of the text column moves three places to the right.

This matters because of where the dumps go. One caller passes std::cout and another passes a diagnostics stream, and both are shared with other code that may print tables or prefixed numbers. The function should not depend on that code having tidied up after itself.

The smallest remedy would be to insert std::right and std::noshowbase in front of every byte. That works for the two cases I know of, but it keeps the principle that caused them: the output is correct only if every relevant setting has been remembered and overridden. The format here is just two digits and a blank, so I prefer to produce the digits directly. Each byte is split into its high and low four bits, and each half picks a character from a digit string. Adjustment, fill and base prefix then have no part in it.

One setting deserves different treatment. std::uppercase gives uppercase digits today, and a caller who sets it may well want exactly that, since the result is still a correct dump. I therefore read that flag once at the start and choose the digit string by it. Byte 0xAF stays "af " on a default stream and "AF " on an uppercase one.

Once the digits no longer need the stream, it is simplest to build a whole line in a std::string and hand it over in one piece. This also lets me fold the separate tail handling into the main loop. Today full lines end inside the loop when i % 8 is 7, and a shorter last line is completed afterwards by its own block. With a loop that advances by line, the count is the smaller of 8 and the bytes that remain, and the same statements serve both cases. The padding is (8 - count) groups of three blanks, which is zero for a full line.

The default text has to remain exactly what it is. Every group keeps its trailing blank, also at the end of a line without text, and every line ends with a line feed. The text column still starts with " | " and still shows a dot for anything outside 0x20 to 0x7E. For 0x05 and 0x41 with showText, the result on a default stream is "05 41 ", 18 blanks, " | .A" and a line feed, both under the present lines and under the new ones. With std::left or std::showbase it now becomes that same text.

Saving and restoring the fill and the flags becomes unnecessary, because the function no longer changes either. That also closes a small gap. If the caller has enabled exceptions on the stream and an insertion fails, the present code leaves before it reaches the restoring lines, and the stream stays in hex with '0' as fill. When nothing is altered, nothing has to be put back.

The pending width needs some care. At present a width that the caller left behind is replaced by setw(2) and used up by the first byte, so the stream has width 0 after a dump. ostream::write is an unformatted output function and ignores the width without clearing it. A leftover setw(10) would therefore survive the dump and pad whatever the caller prints next. I reset the width to 0 explicitly so that this stays as it is. The early return for a null pointer or a length of 0 comes before that, and it goes on leaving the stream alone.

The only other difference is how the characters arrive. A line reaches the stream with one write instead of many small insertions, so a stream with std::unitbuf set flushes once per line rather than after every item. The characters and their order are the same, and I see no caller that could rightly depend on the finer steps. The extra cost is one short string that is reused for all lines.

Tests should dump the same bytes to a default stream, to one with std::left and to one with std::showbase, and expect equal text. The bytes should include 0x05, 0x00 and a value above 0x0F, and the length should not be a multiple of 8, so that padding and text column are covered too. A further case should pin uppercase digits under std::uppercase. Another should check that flags and fill are unchanged after a dump and that a width set beforehand is back to 0.

@@ -2,6 +2,8 @@
  * Formats memory as hex text, walks directory trees and writes buffers completely to a descriptor.
  * The walk hands each path to a callback while it is still reading the directory, and one set of
  * directory identities, shared by the whole recursion, keeps it from entering a directory twice.
+ * The hex dump forms its digits itself, so that the alignment, fill and base prefix set on the
+ * stream cannot change its text.
  */
 #include "util/misc.h"
 
@@ -11,16 +13,27 @@
 
 #include <cerrno>
 
-#include <iomanip>
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace {
 
-void writeTextColumn(std::ostream& out, const unsigned char* line, std::size_t count) {
-    out << " | ";
-    for (std::size_t i = 0; i < count; ++i)
-        out << (line[i] >= 0x20 && line[i] <= 0x7E ? static_cast<char>(line[i]) : '.');
+constexpr std::size_t kBytesPerLine = 8;
+constexpr std::size_t kGroupWidth = 3; // two digits and a blank
+
+void appendHexGroup(std::string& line, unsigned char byte, const char* digits) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+    line += ' ';
+}
+
+void appendTextColumn(std::string& line, const unsigned char* bytes, std::size_t count) {
+    line += " | ";
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        line += printable ? static_cast<char>(bytes[i]) : '.';
+    }
 }
 
 using DirectoryId = std::pair<dev_t, ino_t>;
@@ -67,31 +80,26 @@
     if (!data || length == 0)
         return out;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const char oldFill = out.fill();
-    const std::ios_base::fmtflags oldFlags = out.flags();
-    for (std::size_t i = 0; i < length; ++i) {
-        // setw holds for one output only and is repeated for each byte; the cast makes the stream
-        // print a number instead of a character.
-        out << std::setw(2) << std::setfill('0') << std::hex << static_cast<unsigned>(bytes[i]) << ' ';
-        if (i % 8 == 7) {
-            if (showText)
-                writeTextColumn(out, bytes + i - 7, 8);
-            out << '\n';
+    // Uppercase digits are the one format setting of the stream that the dump follows.
+    const bool uppercase = (out.flags() & std::ios_base::uppercase) != 0;
+    const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    // write() ignores a pending width but does not clear it, so it would pad the caller's next output.
+    out.width(0);
+    std::string line;
+    for (std::size_t start = 0; start < length; start += kBytesPerLine) {
+        const std::size_t count = std::min(kBytesPerLine, length - start);
+        line.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            appendHexGroup(line, bytes[start + i], digits);
+        if (showText) {
+            // Blanks replace each missing "xx " group so that the text column lines up. For
+            // length 10 the last line has 2 bytes and six groups are padded.
+            line.append((kBytesPerLine - count) * kGroupWidth, ' ');
+            appendTextColumn(line, bytes + start, count);
         }
+        line += '\n';
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
-    const std::size_t tail = length % 8;
-    if (tail != 0) {
-        if (showText) {
-            // Three blanks replace each missing "xx " group so that the text column lines up. For
-            // length 10 the tail is 2 and six groups are padded.
-            for (std::size_t i = tail; i < 8; ++i)
-                out << "   ";
-            writeTextColumn(out, bytes + length - tail, tail);
-        }
-        out << '\n';
-    }
-    out.fill(oldFill);
-    out.flags(oldFlags);
     return out;
 }
 
